The host-buffer wrap tests use mechanism 4240 through Qel2AesWrapUnwrapBuffer4 with just two IVs, zero and the RFC 3394 default. Each is one byte repeated eight times, so a reversed byte order would go unnoticed. No test unwraps with an IV other than the one used to wrap.

Please cover a caller's own IV for 4240: how it travels in the request, agreement with OpenSSL in both directions, agreement between the numeric and byte forms, and failure when the unwrap is given a different IV. Also check that 4241 refuses such an IV when wrapping.

Mechanism 4240 is plain RFC 3394, and the caller chooses its IV. In the comparison with OpenSSL, the present checks wrap with the default value and with 0, then unwrap the zero-IV result with 0 again. Those are real checks, but both IVs are weak probes, because every byte of each one is the same. What needs testing is that the caller's number arrives in the right order and that it matters at all on the way back.

The byte order gap is easy to see with values. If something between the caller and the HSM reversed the eight bytes, 0 would still be 0 and 0xA6A6A6A6A6A6A6A6 would still be itself, so the comparisons with host_wrap would pass. With 0x0102030405060708, the same mistake produces 0x0807060504030201. The wrapped bytes then differ from what OpenSSL produces for the bytes 01 to 08. One IV with eight distinct bytes is therefore enough to make any reordering visible.

I want that IV in two forms, because the two sides take it differently. Qel2AesWrapUnwrapBuffer4 takes a 64-bit number, while host_wrap takes a byte vector. I define both once near the top of the test file, as kOwnIv and kOwnIvBytes, so that every new check uses the same value. Computing the bytes from the number with a helper would also work, but it would put a byte-order conversion into the test itself. A mistake there could hide the very fault I am looking for.

The request deserves its own test, separate from the comparison of results. A wrong result says that something is off, whereas the record says where. The wrap header describes the record's integer fields as big-endian, with the mechanism in the header's ulFlags. The new test reads the mechanism at offset 8, the direction flag at 32, the data length at 36 and the IV at 40. It covers wraps of 24 bytes with three IVs: the distinct one, the default and zero. It also covers an unwrap of the 32 bytes that host_wrap makes from the same data with the distinct IV.

Each case in that test clears the captured requests before its call, because sent_only expects exactly one request of the opcode. I leave 4242 out of the record check on purpose. That mechanism pads on the host and then does RFC 3394, and which number it puts in the record is a separate question that I would have to confirm first. The request here is about 4240, so I prefer to assert only what the documented layout settles.

In the OpenSSL comparison, the new checks belong right after the zero-IV unwrap, inside the same loops. They then run for each key-encryption key and data size that reaches that point, with no extra setup. One direction wraps on the HSM and compares with host_wrap. The other gives the HSM data that the host wrapped and expects the plain bytes back. Both directions are needed, because an HSM round trip alone would also succeed if the wrap and the unwrap reversed the IV in the same way.

The host key functions take the IV as bytes, first byte first, and Buffer4 takes it as a number. These are two ways of saying the same thing, so they should give the same wrapped key. In the host key test, w already holds the 32 bytes that were wrapped with the IV bytes 01 to 08. I wrap the same 24 plain bytes through run with kOwnIv and expect exactly w. That ties the two interfaces to each other.

The same place is also right for a negative check. Unwrapping w with the IV bytes reversed, 08 down to 01, has to fail. I give that call a buffer of its own with 32 bytes, because back has just been cut to 24, and a capacity of 32 with a shorter vector would allow a write past its end. I set len to 32 before the call. The import and export checks that follow set len again themselves, so they do not depend on what the refused call leaves there.

A broader negative test belongs next to it. RFC 3394 recovers the IV during the unwrap and compares it with the expected one, so that comparison is the integrity check. I take four IVs: kOwnIv, the same value with its lowest bit flipped, the default and zero. The test wraps once under each and tries to unwrap under all four. Of the sixteen pairs, the four where both IVs match return the plain bytes, and the other twelve fail. For example, data wrapped with 0x0102030405060708 must not unwrap with 0x0102030405060709.

For the mismatches I expect only a non-zero status, not a particular code. The HSM probably answers with the same integrity status as for damaged data, but this test is about the refusal itself, and I do not want it to fix a number that I have only inferred. Where the IVs match, I check both the status and the data, so the test would not pass if every unwrap failed.

Mechanism 4241 is the opposite case, because the header says that the caller's IV must be zero. The refusal table already tries 0xA65959A600000000, the initial value of that mechanism. An implementation that rejected only that one value would pass today. A row that wraps 16 bytes under 4241 with kOwnIv expects ERR_INVALID_INPUT, which extends the rule to an ordinary non-zero IV. It goes through the same buf4 helper as its neighbours.

None of this touches the library or the fixture, and the existing checks keep their values. The new code uses run, host_wrap, sent_only and the be32 and be64 readers as the tests already do. What the result should pin down is simple. For 4240, the caller's IV reaches the HSM unchanged and is needed again to get the data back, while for 4241 such an IV is turned away.

@@ -8,6 +8,11 @@
 namespace {
 
 using HostBuffer = WrapTest;
+
+// An IV whose eight bytes all differ, so that a changed byte order shows: as
+// the number Buffer4 takes, and as the bytes host_wrap takes.
+constexpr uint64_t kOwnIv = 0x0102030405060708ull;
+const Bytes kOwnIvBytes = {1, 2, 3, 4, 5, 6, 7, 8};
 
 TEST_F(HostBuffer, RequestCarriesRecordDataAndResultSegments) {
   const uint64_t key = aes(counting(16));
@@ -51,6 +56,34 @@
   EXPECT_NE(0u, id);
 }
 
+// Mechanism 4240 takes any IV; the record holds the caller's as given.
+TEST_F(HostBuffer, RecordCarriesTheIvGivenFor4240) {
+  const Bytes kek = counting(16), plain = counting(24);
+  const uint64_t key = aes(kek);
+  struct Case {
+    const char *what;
+    Uint8 flag;
+    uint64_t iv;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"wrap, own IV", 1, kOwnIv, plain},
+      {"wrap, default IV", 1, kRfc3394Iv, plain},
+      {"wrap, zero IV", 1, 0, plain},
+      {"unwrap, own IV", 0, kOwnIv, host_wrap(kek, false, true, plain, kOwnIvBytes)}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    d().clear_captured();
+    Bytes out;
+    ASSERT_EQ(0u, run(key, 4240, c.flag, c.data, out, c.iv));
+    const Bytes rec = sent_only(d(), KQ_NIST_AES_WRAP_UNWRAP2).input(0);
+    EXPECT_EQ(4240u, be32(rec, 8));
+    EXPECT_EQ(Uint32(c.flag), be32(rec, 32));
+    EXPECT_EQ(Uint32(c.data.size()), be32(rec, 36));
+    EXPECT_EQ(c.iv, be64(rec, 40));
+  }
+}
+
 TEST_F(HostBuffer, SizeQueriesNeedNoWrapRequest) {
   struct Case {
     Uint32 mech;
@@ -112,6 +145,8 @@
       {"8193 bytes", ERR_INVALID_INPUT, [&] { return buf4(8193, 1, 4241); }},
       {"4241 with its initial value as IV", ERR_INVALID_INPUT,
        [&] { return buf4(16, 1, 4241, 0xA65959A600000000ull); }},
+      {"4241 with an IV of the caller's", ERR_INVALID_INPUT,
+       [&] { return buf4(16, 1, 4241, kOwnIv); }},
       {"Buffer4 with 4229", ERR_INVALID_INPUT, [&] { return buf4(16, 1, 4229); }},
       {"host key wrap without IV", RET_INVALID_INPUT,
        [&] {
@@ -197,6 +232,12 @@
       EXPECT_EQ(w, host_wrap(kek, false, true, plain, Bytes(8, 0)));
       ASSERT_EQ(0u, run(key, 4240, 0, w, back, 0));
       EXPECT_EQ(plain, back);
+      // The caller's own IV, whose byte order shows in the result.
+      const Bytes own = host_wrap(kek, false, true, plain, kOwnIvBytes);
+      ASSERT_EQ(0u, run(key, 4240, 1, plain, w, kOwnIv));
+      EXPECT_EQ(own, w);
+      ASSERT_EQ(0u, run(key, 4240, 0, own, back, kOwnIv));
+      EXPECT_EQ(plain, back);
     }
   }
 }
@@ -218,6 +259,15 @@
   // len now holds the unwrapped length, so back is trimmed to match before the comparison.
   back.resize(len);
   EXPECT_EQ(plain, back);
+  // Buffer4 takes the same IV as a number and gives the same wrapped key.
+  Bytes by_number;
+  ASSERT_EQ(0u, run(key, 4240, 1, plain, by_number, kOwnIv));
+  EXPECT_EQ(w, by_number);
+  // The IV's bytes in reverse order are another IV, so the unwrap fails.
+  Bytes reversed(iv.rbegin(), iv.rend()), refused(32);
+  len = 32;
+  EXPECT_NE(0u, Qel2UnWrapHostKey2(session_, w.data(), 32, refused.data(), &len, key, 4240,
+                                   reversed.data(), nullptr));
   // Import and export forms: 4241 with a zero IV, 4242 with its initial value.
   Bytes zero(8, 0), a6(8, 0xA6);
   len = 32;
@@ -239,6 +289,29 @@
                                     nullptr));
   // The unwrap removes the full block of padding and reports the 16 original bytes.
   EXPECT_EQ(16u, len);
+}
+
+// The IV is RFC 3394's integrity check: data wrapped under one IV does not
+// unwrap under another, not even one that differs in a single bit.
+TEST_F(HostBuffer, UnwrapNeedsTheIvOfTheWrap) {
+  const uint64_t key = aes(counting(24));
+  const Bytes plain = counting(32, 0x20);
+  const uint64_t ivs[] = {kOwnIv, kOwnIv ^ 1, kRfc3394Iv, 0};
+  for (uint64_t wrapped_with : ivs) {
+    Bytes w;
+    ASSERT_EQ(0u, run(key, 4240, 1, plain, w, wrapped_with));
+    for (uint64_t given : ivs) {
+      SCOPED_TRACE(testing::Message() << "wrapped with " << wrapped_with << " given " << given);
+      Bytes back;
+      const Uint32 status = run(key, 4240, 0, w, back, given);
+      if (given == wrapped_with) {
+        EXPECT_EQ(0u, status);
+        EXPECT_EQ(plain, back);
+      } else {
+        EXPECT_NE(0u, status);
+      }
+    }
+  }
 }
 
 TEST_F(HostBuffer, PkcsPadMechanismPadsAFullBlockOnTheHost) {
